The automation date-time form is documented as local time, but its successful parse is checked against a known moment only under UTC, where local time and UTC coincide. Tests should also pin it outside UTC, in winter and summer, so a zone mistake cannot pass unnoticed.

ParseAutomationDateTime is declared to read its text as local time. The known-moment check for it runs while the zone is "UTC0", and there a parser that wrongly treated the text as UTC would give the same answer as a correct one. The Central European section that follows exercises ParseLocalDateTime alone, so the property that matters for the automation form is left unpinned at that point.

The values show the gap. "2024-02-29T12:34:56" must give 1709210096 under UTC, and a UTC-only reading gives exactly that too. Under kZones[1] the correct answer is 1709210096 - 3600, so the same mistake would be an hour off. For "2024-07-01T12:00:00" the correct answer is 1719835200 - 7200, because daylight time applies. Today neither of these automation texts is checked in that zone. With the new expectations, a parser that ignores the zone fails on both, and one that ignores only daylight time fails on the second.

I put these two fixed moments beside their stored-form counterparts, inside the same guard for __EMSCRIPTEN__, since the browser build ignores TZ and the absolute values would not hold there. For the other zones I prefer a separate test that loops over kZones and compares the two parsers, instead of more hand-computed epoch numbers. It replaces the 'T' with a space, expects both parsers to agree, and expects FormatLocalDateTime to give back the stored text. The formatting check matters because agreement alone would not notice both parsers being wrong in the same way. This loop needs no platform guard, as it holds in whatever zone is actually in force.

The sample texts stay away from the hours when clocks change. A repeated hour has two valid answers, and two separate parses need not choose the same one, so requiring equality there would claim more than the interface promises. January, July and the last second of the year cover both halves of the daylight rules, and the leap day checks that the date part is carried through as well.

@@ -62,7 +62,9 @@
 #ifndef __EMSCRIPTEN__  // which ignores TZ: local time there is the browser's
     ZoneGuard cet(kZones[1]);
     EXPECT_EQ(ParseLocalDateTime("2024-02-29 12:34:56"), At(1709210096 - 3600));
+    EXPECT_EQ(ParseAutomationDateTime("2024-02-29T12:34:56"), At(1709210096 - 3600));
     EXPECT_EQ(ParseLocalDateTime("2024-07-01 12:00:00"), At(1719835200 - 7200));  // daylight time
+    EXPECT_EQ(ParseAutomationDateTime("2024-07-01T12:00:00"), At(1719835200 - 7200));
 #endif
 }
 
@@ -137,6 +139,24 @@
     }
 }
 
+// The automation form names the same local time as the stored one, in winter and in summer.
+// The texts avoid the hours when clocks change, which can be read in two ways.
+TEST(DateTime, AutomationTextIsLocalTimeInEveryZone) {
+    for (const char* zone : kZones) {
+        ZoneGuard guard(zone);
+        SCOPED_TRACE(zone);
+        for (const char* text : {"2024-01-15T08:30:00", "2024-02-29T23:59:59", "2024-07-01T00:00:00",
+                                 "2024-12-31T23:59:59"}) {
+            std::string stored = text;
+            stored[10] = ' ';
+            const auto parsed = ParseAutomationDateTime(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed, ParseLocalDateTime(stored)) << text;
+            EXPECT_EQ(FormatLocalDateTime(*parsed), stored);
+        }
+    }
+}
+
 // A numpunct that would make any stream-based formatter write "2.024" and read digits oddly.
 struct DottedThousands : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
